Write can report success although only part of the data has gone out: when the peer stops draining, the time-out ends the send early and the caller gets 0 with a short count. A signal during the send can also fail it or cut it short. Half a packet passed off as sent leaves both ends out of step.

Write should send everything within the write time-out, or return 1700 with the count sent so far, as Read already does. Signals should not end it. SetTimeouts on a closed transport should still return 300, but log that there is no connection.

Write makes exactly one call to `send` and treats any non-negative result as success. It copies that result into `written` and returns 0, without comparing it to `count`. The only failures it knows are a closed socket and a negative result.

That would be fine if `send` always took everything, but this socket does not promise that. Open puts it back into blocking mode and SetTimeouts gives it an `SO_SNDTIMEO`. When the send buffer fills and the peer does not drain it before that time-out, a blocking `send` returns what it has copied so far. Only when it has copied nothing does it return -1.

Suppose a caller writes 1,000,000 bytes to a peer that has stopped reading, and the buffers take 400,000 of them. Under the present lines the call waits for the time-out, sets `written` to 400,000, logs the bytes sent and returns 0. Under the new lines it waits equally long, sets `written` to 400,000 and returns 1700. The count is as informative as before, but the code now tells the truth about the outcome.

Signals are the second way to the same fault. With a send time-out set, Linux does not restart an interrupted `send`, whatever the handler's flags say. If nothing has been copied, the result is -1 with `EINTR` and Write returns 1700 on a healthy connection. If something has been copied, the caller gets a short count with 0. Read already retries on `EINTR`, so the two directions treat the same event differently.

The declared contract of the transport says that 1700 means a failed send or receive, and that Read gives 1700 together with the count received so far. I want Write to follow the same rule. A caller that compares `written` with its own count still sees the shortfall, and a caller that checks only the code now learns about it too.

The smallest repair would be a loop around the blocking `send`. I reject it because `SO_SNDTIMEO` bounds one call, not the loop: every round would start a fresh time-out, so a peer that drains a little at a time could hold the caller for many times the intended wait. Read avoids this with one deadline for the whole call, and Write needs the same, taken from `writeTimeout_` under `Limit`.

Once Write waits against its own deadline, blocking mode has no purpose. Read already receives with `MSG_DONTWAIT`, so only `send` needed the switch back. I therefore leave the socket non-blocking from Open until it closes. That also removes a quiet weakness: the result of the `ioctl` that restores blocking mode is ignored, and if it failed, `send` would return at once on a full buffer and look like a broken connection.

Open and Read each contain the same rule for waiting: call `poll` with the time left, go round again on `EINTR`, and go round again if `poll` returns 0 before the deadline. Write would be a third copy, so I put the rule into one helper, `waitFor`. It returns a positive value for ready, 0 when the deadline has passed, and a negative value when `poll` really fails. Open keeps its two separate log messages, because it can still tell the last two cases apart.

In Write I send first and wait only on `EAGAIN`. A packet normally fits into the send buffer, so the usual call needs no `poll` at all. This order also preserves the empty write: a count of 0 or less still makes one empty `send`, which succeeds on a sound connection and can still report a broken one. If the peer resets the connection during a wait, `poll` reports the socket as ready, the next `send` fails with a real error, and the loop ends with 1700. `MSG_NOSIGNAL` stays, so that failure raises no SIGPIPE.

The deadline limits the waiting, not the copying. When it has already passed and the buffer is full, `waitFor` makes one check with a zero wait and then gives up. If room has appeared by then, the send goes on, which is harmless because the remaining count is finite. Read treats bytes that are already there at its deadline in the same way.

SetTimeouts becomes simpler, since the socket options would have no effect on a non-blocking socket. It keeps the floor and stores the pair, so SetTimeouts(200, 5000) still gives a read time-out of 1000 and a write time-out of 5000, both in device milliseconds. The conversion to `timeval` goes, together with its guard against a zero value that would mean waiting without limit. Scaling now happens when a call computes its deadline, so a change of time scale takes effect at the next Read or Write. For Read that is already so.

A closed transport must still refuse new time-outs with 300 and keep its present pair, as it does now by returning before it stores anything. The present log line blames `setsockopt`, which would be untrue once no option is set, so I replace it with one that says there is no connection. On an open socket nothing in SetTimeouts can fail any more, so Open loses nothing by ignoring its result.

In Read only the wait and the flag to `recv` change. A readiness report with nothing behind it still yields `EAGAIN`, and the existing `continue` then leads back to the wait under the same deadline. A time-out still sets `last` to -1, and the count received so far stays in `read`.

A test should use a loopback peer that accepts and never reads, lower the limit scale and write far more than the buffers hold. It should expect 1700, with `written` above 0 and below the count, after roughly one write time-out. A second case should let the peer start reading after a pause within the time-out, and expect 0, the full count and identical bytes. A third should deliver signals to the writing thread during such a pause and expect the same success. A last one should check that SetTimeouts after Close returns 300.

@@ -1,8 +1,9 @@
 /*
  * Provides the TCP transport over one socket descriptor, with -1 meaning closed. Open connects
- * without blocking and waits at most a scaled five seconds, then switches back to blocking and
- * applies the standard time-outs as socket options. Read polls and receives without blocking
- * against one deadline taken from the last applied read time-out. Purge drains the input with
+ * without blocking and waits at most a scaled five seconds, then applies the standard time-outs.
+ * The socket stays non-blocking until it is closed, and every wait on it goes through waitFor.
+ * Read and Write each move the whole count or fail, against one deadline taken from the time-out
+ * last applied, and report how many bytes moved either way. Purge drains the input with
  * GetReadQueueStatus and Read. Every wait passes through QSIPlatform::Limit, so device
  * milliseconds follow the platform's time scale.
  */
@@ -37,13 +38,19 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
-// A socket time-out of `milliseconds`: a give-up bound, so under the limit factor.
-timeval limitTimeval(int milliseconds) {
-    auto limit = QSIPlatform::Limit(milliseconds);
-    // At least one microsecond, because a zero socket time-out would mean waiting with no limit.
-    auto usec = std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-    // For example, 1500000 microseconds becomes 1 second and 500000 microseconds.
-    return timeval{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
+// Waits until the descriptor reports one of `events`, at most until the deadline. The result is
+// above 0 when it is ready (an error or a hang-up counts as ready), 0 when the deadline passed,
+// and below 0 when poll failed. A signal does not end the wait.
+int waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{descriptor, events, 0};
+        int ready = poll(&wait, 1, remainingMs(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // Zero from poll counts as a time-out only once the deadline has really passed.
+        if (ready == 0 && remainingMs(deadline) == 0)
+            return 0;
+    }
 }
 } // namespace
 
@@ -85,8 +92,9 @@
         return 200;
     }
     int on = 1;
-    // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait below is
-    // bounded by poll.
+    // Non-blocking mode lasts until the socket closes. It makes connect return at once with
+    // EINPROGRESS, and it keeps send and recv from blocking, so that each wait is bounded by the
+    // deadline given to waitFor.
     if (ioctl(socket_, FIONBIO, &on) != 0) {
         log->Log(2, "TCP/IP: Error at ioctl(FIONBIO): %d.", socket_);
         closeSocket();
@@ -105,11 +113,7 @@
         return 200;
     }
     auto deadline = Clock::now() + QSIPlatform::Limit(connectWaitMs);
-    int ready = 0;
-    do {
-        pollfd wait{socket_, POLLIN | POLLOUT, 0};
-        ready = poll(&wait, 1, remainingMs(deadline));
-    } while ((ready < 0 && errno == EINTR) || (ready == 0 && remainingMs(deadline) > 0));
+    int ready = waitFor(socket_, POLLIN | POLLOUT, deadline);
     if (ready == 0) {
         closeSocket();
         log->Log(2, "TCP/IP: Failed to connect after select timeout.");
@@ -128,10 +132,7 @@
         closeSocket();
         return 200;
     }
-    int off = 0;
-    // Blocking mode is restored for send, which is bounded by SO_SNDTIMEO.
-    ioctl(socket_, FIONBIO, &off);
-    // Open returns 0 whatever this call returns.
+    // Each connection starts with the standard pair. This cannot fail on an open socket.
     SetTimeouts(StandardReadTimeout, StandardWriteTimeout);
     log->Log(2, "TCP/IP: connect() is OK.");
     return 0;
@@ -142,19 +143,14 @@
     // A floor of 1000 ms applies, so 200 becomes 1000 before scaling.
     readTimeout = std::max(readTimeout, 1000);
     writeTimeout = std::max(writeTimeout, 1000);
-    timeval receive = limitTimeval(readTimeout);
-    if (socket_ < 0 || setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
-        log->Log(2, "setsockopt SO_RCVTIMEO failed");
+    // A closed transport refuses the new pair and keeps the one it has.
+    if (socket_ < 0) {
+        log->Log(2, "TCP/IP SetTimeouts failed: no connection.");
         return 300;
     }
-    // The stored value changes only after the option is applied, so Read's deadline matches the
-    // socket's.
+    // Read and Write take their deadlines from these values when they start, so a new pair
+    // applies from the next call on.
     readTimeout_ = readTimeout;
-    timeval send = limitTimeval(writeTimeout);
-    if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0) {
-        log->Log(2, "setsockopt SO_SNDTIMEO failed");
-        return 300;
-    }
     writeTimeout_ = writeTimeout;
     log->Log(2, "TCP/IP SetTimeouts Done.");
     return 0;
@@ -168,14 +164,33 @@
 
 int HostIO_TCP::Write(const uint8_t *bytes, int count, int &written) {
     written = 0;
-    ssize_t sent =
-        socket_ >= 0 ? send(socket_, bytes, static_cast<size_t>(std::max(count, 0)), MSG_NOSIGNAL) : -1;
-    if (sent < 0) {
+    // One deadline covers the whole call, so however slowly the peer drains its side, the total
+    // wait stays within the write time-out.
+    auto deadline = Clock::now() + QSIPlatform::Limit(writeTimeout_);
+    const int total = std::max(count, 0);
+    bool failed = socket_ < 0;
+    // The send comes before any wait, because the send buffer usually has room for everything.
+    // An empty write also makes one empty send, which can report a broken connection.
+    while (!failed) {
+        ssize_t sent =
+            send(socket_, bytes + written, static_cast<size_t>(total - written), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            written += static_cast<int>(sent);
+            if (written >= total)
+                break;
+        } else if (errno == EAGAIN) {
+            // The send buffer is full: wait for room, and give up when the write time-out passes.
+            failed = waitFor(socket_, POLLOUT, deadline) <= 0;
+        } else if (errno != EINTR) {
+            failed = true;
+        }
+    }
+    // After a failure `written` holds the count sent so far.
+    if (failed) {
         log->Log(2, "TCP/IP: write failed.");
         return 1700;
     }
-    written = static_cast<int>(sent);
-    log->Log(2, "TCP/IP: Bytes sent: %ld", static_cast<long>(sent));
+    log->Log(2, "TCP/IP: Bytes sent: %ld", static_cast<long>(written));
     return 0;
 }
 
@@ -188,17 +203,13 @@
     // returns 0 with nothing read.
     ssize_t last = socket_ >= 0 ? 0 : -1;
     while (socket_ >= 0 && read < count) {
-        pollfd wait{socket_, POLLIN, 0};
-        int ready = poll(&wait, 1, remainingMs(deadline));
-        if ((ready < 0 && errno == EINTR) || (ready == 0 && remainingMs(deadline) > 0))
-            continue;
-        if (ready <= 0) {
-            last = -1; // the read time-out passed
+        if (waitFor(socket_, POLLIN, deadline) <= 0) {
+            last = -1; // the read time-out passed, or poll failed
             break;
         }
-        // MSG_DONTWAIT keeps a readiness report with nothing behind it from blocking past the
-        // deadline.
-        last = recv(socket_, buffer + read, static_cast<size_t>(count - read), MSG_DONTWAIT);
+        // A readiness report with nothing behind it gives EAGAIN here, and the wait resumes under
+        // the same deadline.
+        last = recv(socket_, buffer + read, static_cast<size_t>(count - read), 0);
         if (last < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A result of 0 means the peer closed the connection.
